Mahjong table: state each client request's requirements in one place

Two things decide whether the test server applies a 0xDA request: how many payload bytes it must carry, and whether only the table's leader may send it. The sizes sit in one switch, while the leader check is repeated across the handling, and the four panel buttons share one branch that tests the sub-command again. The header comment names only those buttons as leader-only. Make both requirements readable together for every request, handle each button separately, and complete the comment. What the server notes, applies and sends must stay the same.

AnswerMahjong has to settle two questions about a sub-command before it touches the table: whether the message carries enough bytes, and whether the sender may ask for this at all. Today PayloadSize answers the first question in a switch of its own. The second is answered inside the handling, by the line `if (own->status != kLeads) break;`, which stands in the shared branch of the panel's buttons and again under kOptions, kWallBreak and kDealer. To learn what kDealer needs, I have to read two distant places.

The shared branch is the harder part to follow. kNewGame, kResetScores, kChooseDealer and kRemovePlayer fall into one block because they have the leader check in common, and the block then compares `sub` again to tell them apart. The last arm goes one level deeper: it looks up the player on the seat in `data[0]`, then tests for kChooseDealer, and treats anything else as kRemovePlayer. The only reason for that nesting is to write the check once for four cases, and three other cases repeat it anyway.

The header comment has drifted in the same way. It says that the buttons 12, 13, 15 and 16 are for the leader only, and that a locked table takes tile moves from its leader only. The code also refuses kOptions, kWallBreak and kDealer from anyone else, and the comment does not say so. Someone writing a scenario with the player at status 2 would learn that only from the individual cases.

I want one row per sub-command that holds the payload size and the leader requirement, and one check before the switch that uses both. The rows go where PayloadSize stands, as a small constexpr array of MahjongRule with a lookup called RuleFor. A reader can then compare all twelve sub-commands at a glance, and a new one gets both answers in the same line.

The smaller alternative is to keep PayloadSize and put a second switch beside it that returns whether a sub-command is for the leader. That removes the repeated check, but the two facts still live in separate lists that have to agree on which sub-commands exist. PayloadSize also has a weakness that I would rather not copy: its default returns 0, so a sub-command that takes no payload and one that the table does not know look the same.

Going further, to a handler function per sub-command stored in the rows, is more than the problem needs. The handlers use Send, which is a member of CScriptedServer, so they would have to be members declared in its header or be handed the server in some other way. Most cases are only a few lines long, and the switch reads well once each case does a single thing.

With the requirements checked up front, the four buttons become four ordinary cases. kNewGame keeps the dealer across LayOut and sends the tiles and then the state. kResetScores restores each player's startScore, updates ownScore and sends the seating. kChooseDealer and kRemovePlayer each look up their own player, and each leaves early when there is nobody on the seat. kRemovePlayer also still refuses to remove the sender, which the present `other != own` test guarantees.

The sizes have to carry over exactly, so I check them against the old switch. The table needs 5 bytes for kScoreTransfer, 1 for kChooseDealer and kRemovePlayer, 4 for kOptions, kWallBreak and kShowScore, 15 for kMoveTile and 6 for kDealer. The remaining four, kLeave, kRollDice, kNewGame and kResetScores, get 0 through the default today and get an explicit 0 in their rows. The comparison stays `size <` the required size, so a longer message is still accepted.

The leader column is true for exactly seven rows: the four buttons, kOptions, kWallBreak and kDealer. kMoveTile must stay false. According to the header comment, its restriction depends on the locked option, so it is a property of the table at that moment and not of the sub-command. kLeave, kScoreTransfer, kRollDice and kShowScore are false as well. I still have to confirm that their cases contain no leader check of their own, so that no existing rule is lost.

Take a kChooseDealer request with the single byte 0, sent by a player whose status is 2, while somebody sits on seat 0. Today the size test passes with 1 byte, the own player is found, and the shared branch breaks at the status check, so nothing is sent. With the rows, leaderOnly is true and the status is not kLeads, so the function returns before the switch. If the same request comes from a player with status 1, both versions set the dealer to 0 and send the state once.

Two other inputs exercise the lookup. A kDealer message with 5 payload bytes fails against the required 6 in both versions and is dropped before its case reads `data`. Sub-command 14 has no name here. Today PayloadSize gives 0 for it, the size test passes, and the switch presumably has nothing for it. With the rows, RuleFor returns a null pointer and the function returns at once. In both versions the message has already been noted, because Note runs before any of these checks.

Refusing with `return` where the cases used `break` is equivalent only if nothing runs after the switch, and I have to confirm that when I make the change. The order of the checks matters too. The rule pointer must be tested before its payload is read, and the own player must be tested before its status is read. Short-circuit evaluation gives both, provided the null tests come first in their conditions.

RuleFor compares the enumerator in each row with the uint16_t from the message. MahjongSub is an unscoped enum with uint16_t as its underlying type, so the comparison needs no cast. A linear search over twelve rows is cheap enough for a test server that handles messages one at a time. The names stay local to this file, and the member functions that the rest of the test server and its tests call keep their signatures.

A test should pin down the refusals, because those are what this rewrite could silently lose. With the own player at status 2, each of the seven leader-only requests should still appear in Notes(), should leave the table in GetScenario() as it was, and should add nothing to SentMessages(). With status 1, kNewGame should send the tiles followed by the state and keep the dealer, and kRemovePlayer naming the own seat should send nothing. A kDealer request one byte short should also change nothing.

@@ -5,9 +5,10 @@
 // flipped tile (3), the seating after a score transfer, the scores reset or a player sent away
 // (2, or 1 for the own score toggle), and the state after the dice, the options, a new dealer and
 // the two indicators (5). The panel's buttons (12, 13, 15, 16) start a new game, reset the scores,
-// choose the dealer and remove a player, for the table's leader (status 1) only; a locked table
-// (options bit 1) takes tile moves from its leader only. The server keeps everything in the
-// table's own frame; the client turns it.
+// choose the dealer and remove a player. These, the options (17), the wall break (21) and the
+// dealer indicator (24) are for the table's leader (status 1) only: from another player they are
+// noted and change nothing. A locked table (options bit 1) takes tile moves from its leader only.
+// The server keeps everything in the table's own frame; the client turns it.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -48,25 +49,32 @@
 constexpr uint8_t kLeads = 1, kSits = 2;
 constexpr uint32_t kLocked = 2; // options: only the leader moves tiles
 
-// How many bytes each sub-command the table takes carries after the header.
-size_t PayloadSize(uint16_t sub) {
-    switch (sub) {
-    case kScoreTransfer:
-        return 5;
-    case kChooseDealer:
-    case kRemovePlayer:
-        return 1;
-    case kOptions:
-    case kWallBreak:
-    case kShowScore:
-        return 4;
-    case kMoveTile:
-        return 15;
-    case kDealer:
-        return 6;
-    default:
-        return 0;
-    }
+// What a sub-command must meet before the table takes it.
+struct MahjongRule {
+    MahjongSub sub;
+    size_t payload;  // the bytes it carries after the header, at least
+    bool leaderOnly; // refused from a player who does not lead the table
+};
+constexpr MahjongRule kRules[] = {
+    {kLeave, 0, false},
+    {kScoreTransfer, 5, false},
+    {kRollDice, 0, false},
+    {kNewGame, 0, true},
+    {kResetScores, 0, true},
+    {kChooseDealer, 1, true},
+    {kRemovePlayer, 1, true},
+    {kOptions, 4, true},
+    {kWallBreak, 4, true},
+    {kShowScore, 4, false},
+    {kMoveTile, 15, false}, // a locked table asks for more, see its case
+    {kDealer, 6, true},
+};
+
+// The rule of a sub-command; null for one the table does not know.
+const MahjongRule* RuleFor(uint16_t sub) {
+    for (const MahjongRule& rule : kRules)
+        if (rule.sub == sub) return &rule;
+    return nullptr;
 }
 
 // A piece's width and height in an orientation (upright in 1 and 3, lying in 0 and 2).
@@ -337,9 +345,10 @@
     Note(line.str());
 
     ScenarioMahjong* table = m_Scenario.FindMahjong(serial);
-    if (!table || table->client != static_cast<int32_t>(index) || size < PayloadSize(sub)) return;
+    const MahjongRule* rule = RuleFor(sub);
+    if (!rule || !table || table->client != static_cast<int32_t>(index) || size < rule->payload) return;
     ScenarioMahjongPlayer* own = PlayerOf(*table, m_Scenario.playerSerial);
-    if (!own) return;
+    if (!own || (rule->leaderOnly && own->status != kLeads)) return;
     switch (sub) {
     case kLeave:
         // The seat is free again; the table goes on without the player.
@@ -364,41 +373,41 @@
         table->dice[1] = static_cast<uint8_t>(1 + (table->rolls * 11 + 5) % 6);
         Send(index, State(*table));
         break;
-    case kNewGame:
+    case kNewGame: {
+        // The tiles are gathered into the walls and dealt again; the dealer stays.
+        const uint8_t dealer = table->dealer;
+        LayOut(*table);
+        table->dealer = dealer;
+        Send(index, AllTiles(*table));
+        Send(index, State(*table));
+        break;
+    }
     case kResetScores:
-    case kChooseDealer:
-    case kRemovePlayer:
-        // What only the table's leader may do.
-        if (own->status != kLeads) break;
-        if (sub == kNewGame) {
-            // The tiles are gathered into the walls and dealt again; the dealer stays.
-            const uint8_t dealer = table->dealer;
-            LayOut(*table);
-            table->dealer = dealer;
-            Send(index, AllTiles(*table));
-            Send(index, State(*table));
-        } else if (sub == kResetScores) {
-            for (ScenarioMahjongPlayer& player : table->players)
-                player.score = player.startScore;
-            table->ownScore = own->score;
-            Send(index, Seating(*table));
-        } else if (ScenarioMahjongPlayer* other = PlayerOn(*table, data[0])) {
-            if (sub == kChooseDealer) {
-                table->dealer = other->seat;
-                Send(index, State(*table));
-            } else if (other != own) {
-                table->players.erase(table->players.begin() + (other - table->players.data()));
-                Send(index, Seating(*table));
-            }
-        }
-        break;
+        for (ScenarioMahjongPlayer& player : table->players)
+            player.score = player.startScore;
+        table->ownScore = own->score;
+        Send(index, Seating(*table));
+        break;
+    case kChooseDealer: {
+        const ScenarioMahjongPlayer* chosen = PlayerOn(*table, data[0]);
+        if (!chosen) break;
+        table->dealer = chosen->seat;
+        Send(index, State(*table));
+        break;
+    }
+    case kRemovePlayer: {
+        // The leader leaves by closing the table, not by this button.
+        const ScenarioMahjongPlayer* other = PlayerOn(*table, data[0]);
+        if (!other || other == own) break;
+        table->players.erase(table->players.begin() + (other - table->players.data()));
+        Send(index, Seating(*table));
+        break;
+    }
     case kOptions:
-        if (own->status != kLeads) break;
         table->options = LoadU32BE(data) & 0xFF;
         Send(index, State(*table));
         break;
     case kWallBreak:
-        if (own->status != kLeads) break;
         table->breakX = OnBoard(LoadU16BE(data), kBreakSize);
         table->breakY = OnBoard(LoadU16BE(data + 2), kBreakSize);
         Send(index, State(*table));
@@ -433,7 +442,6 @@
         break;
     }
     case kDealer: {
-        if (own->status != kLeads) break;
         table->dealerDirection = data[0] & 3;
         table->dealer = data[1] & 3;
         const auto [w, h] = PieceSize(table->dealerDirection, kDealerWide, kDealerHigh);
